bounce is declared to keep the whole box inside its area, but it does so only when the area leaves enough room. If the box is as long as the area on one axis, or the room left is shorter than a frame's movement, the box gets outside and can drift further off with each frame. Scenes therefore cannot use narrow lanes or tight pens. The box should stay inside whenever it fits, and on an axis with no room to move it should be held at the area's middle. Roomy areas must keep the exact poses they get now.

motion.h says that bounce makes straight runs inside `area`, "which the whole box stays in". The present code tries to keep that promise with a range for the box's centre, from `loX` to `hiX` and from `loY` to `hiY`, and with one mirroring per axis and frame. When the centre passes a limit, it is reflected about that limit and the velocity component changes sign. This is right as long as the reflected point lands inside the range, but nothing checks that it does.

The reflected point misses the range when the overshoot is larger than the room between the two limits. Take `w` 20 and an area that starts at 0 and is 22 wide, so `loX` is 10, `hiX` is 12 and the centre starts at 11. With `vx` 3, the first move reaches 14 and is mirrored to 10, which is fine. The second move reaches 7 and is mirrored to 13, so the right edge of the box is at 23, outside the area. The next centres are 8 and then 15, so the error grows instead of correcting itself.

An area exactly as wide as the box is worse, although it is the natural way to ask for a lane in which an object only moves up and down. With a width of 20, both limits are 10. At `vx` 3 the centre goes from 10 to 7, then to 16, then to 1, so it lies 3, 6 and 9 px off the middle. If the box is wider than the area, `loX` exceeds `hiX`, and the test for being outside is true for any position. In an area 10 wide the limits are 10 and 0, and a box at rest still goes from 5 to 15, -15 and 35.

The cure has two parts: an axis without room must not move, and an axis with little room must reflect as often as the box really meets a wall. Both rules apply to x and y in the same way, while the present code spells out each axis separately. I therefore put the limits, the position and the velocity of one axis into a small `Track` struct, and let two file-local functions set it up and move it. Writing the longer logic twice inside the loop would invite the two axes to differ.

Simply clamping the centre to the range after the mirroring would be shorter, and it would keep the box inside. However, it would leave the box stuck against a wall for a frame at a time and would not describe a bounce. Repeating the mirroring until the centre is inside gives the true path, but with very little room it could take a huge number of turns. Rounding in the limits can leave a room of almost nothing, so this matters for sides and areas that are not whole numbers.

I avoid that by reducing the step first. Moving by twice the room brings the centre back to the same place with the same direction, so `std::fmod(t.velocity, 2 * room)` may replace the full velocity as the displacement. The centre starts inside the range, so the remaining step meets at most two walls and the loop is short. In the 22 wide example the room is 2 and the step stays 3: the centres are 11, 10, 11, 12 and 11, all within 10 to 12. `<cmath>` is already included, so no new header is needed.

Results for roomy areas have to stay identical, because the poses probably feed both the rendered scenes and their ground truth. The random draws keep their order and bounds, so the generator is in the same state afterwards. `std::fmod` is exact and returns the velocity itself when it is smaller in size than twice the room. The limits, the middle and the mirroring use the same arithmetic as today. If the first reflection lands inside, the loop ends there, and the pose is the same double as before.

For an axis without room, both limits become the middle, which is already the starting point, and `moveOneFrame` returns before `std::fmod` could divide by zero. The velocity on such an axis is still drawn but has no effect. A run whose direction points mostly across a lane is therefore slow along it. I accept this, because choosing directions only along the lane would need a different draw and a rule of its own. The check for a previous stop still looks at both components, so a stop means a drawn speed of 0, as it does now.

The signature stays the same, so the catalogue scene that bounces 20 by 20 boxes at `s.limits.maxSpeed` compiles as before. A box larger than its area cannot satisfy the header's promise at all, and centring it is the least surprising answer. The comment at the top of the source gains a few words on this, since an author picking an area will want to know it.

A test should pin down three cases. With an area as wide as the box, every `cx` equals the middle while `cy` stays within its limits. With a room of 2 px and a `maxSpeed` of 3, every centre lies between the two limits, ideally over several seeds so that a fast run across the narrow axis occurs. Finally, a roomy area with a fixed seed should give the same poses as the present code does, compared exactly.

@@ -1,12 +1,50 @@
 /*
  * Produces per-frame poses. glide eases between keyframes, bounce wanders inside an area in random
- * straight runs, and addGait adds a walking bob to poses already made.
+ * straight runs (held at the middle of an axis that has no room to move), and addGait adds a
+ * walking bob to poses already made.
  */
 #include "scenes/motion.h"
 
 #include <cmath>
 
 namespace scenes {
+
+namespace {
+
+// One axis of a bouncing box: the range its centre may take, where the centre is, and its velocity.
+struct Track {
+    double lo, hi, at;
+    double velocity = 0;
+};
+
+// At rest halfway between walls at `start` and `start + length`, for a box `side` long.
+Track trackBetween(double start, double length, double side)
+{
+    const double lo = start + side / 2, hi = start + length - side / 2;
+    const double middle = (lo + hi) / 2;
+    // A box that fills or exceeds the length has no room to move and is held at the middle.
+    if (lo >= hi)
+        return {middle, middle, middle};
+    return {lo, hi, middle};
+}
+
+// Moves the centre by one frame, turning it back at every wall it meets on the way.
+void moveOneFrame(Track& t)
+{
+    const double room = t.hi - t.lo;
+    if (room <= 0)
+        return;
+    // Twice the room leads back to the same place and direction, so whole round trips are left
+    // out: room 2 and velocity 9 move by 1.
+    t.at += std::fmod(t.velocity, 2 * room);
+    while (t.at < t.lo || t.at > t.hi) {
+        // Overshoot is mirrored about the wall: lo 10 and at 7 give at 13, and the velocity flips.
+        t.at = t.at < t.lo ? 2 * t.lo - t.at : 2 * t.hi - t.at;
+        t.velocity = -t.velocity;
+    }
+}
+
+}  // namespace
 
 std::vector<Pose> glide(double w, double h, const std::vector<Key>& keys, int frames)
 {
@@ -37,38 +75,27 @@
                          double maxSpeed)
 {
     constexpr int kShortestRun = 15, kLongestRun = 45;
-    const double loX = area.x + w / 2, hiX = area.x + area.width - w / 2;
-    const double loY = area.y + h / 2, hiY = area.y + area.height - h / 2;
     // Starts at the area's centre, at rest.
-    double x = (loX + hiX) / 2, y = (loY + hiY) / 2, vx = 0, vy = 0;
+    Track x = trackBetween(area.x, area.width, w);
+    Track y = trackBetween(area.y, area.height, h);
     int nextChange = 0;
     std::vector<Pose> poses(kFrameCount);
     for (int f = 0; f < kFrameCount; ++f) {
         if (f == nextChange) {
             // Whole speeds 0..max, so that stops and top speed both occur;
             // a stop is followed by a move, never by another stop.
-            const int slowest = vx == 0 && vy == 0 && f > 0 ? 1 : 0;
+            const int slowest = x.velocity == 0 && y.velocity == 0 && f > 0 ? 1 : 0;
             // The integer bounds give whole speeds: maxSpeed 3 draws 0, 1, 2 or 3.
             const double speed = rng.uniform(slowest, static_cast<int>(maxSpeed) + 1);
             const double angle = rng.uniform(0.0, 2.0 * CV_PI);
-            vx = speed * std::cos(angle);
-            vy = speed * std::sin(angle);
+            x.velocity = speed * std::cos(angle);
+            y.velocity = speed * std::sin(angle);
             nextChange += rng.uniform(kShortestRun, kLongestRun + 1);
         }
         // The pose is stored before moving, so frame 0 is the centre.
-        poses[f] = {x, y, w, h};
-        x += vx;
-        y += vy;
-        if (x < loX || x > hiX) {
-            // Overshoot is mirrored about the wall: loX 10 and x 7 give x 13, and the velocity
-            // flips.
-            x = x < loX ? 2 * loX - x : 2 * hiX - x;
-            vx = -vx;
-        }
-        if (y < loY || y > hiY) {
-            y = y < loY ? 2 * loY - y : 2 * hiY - y;
-            vy = -vy;
-        }
+        poses[f] = {x.at, y.at, w, h};
+        moveOneFrame(x);
+        moveOneFrame(y);
     }
     return poses;
 }
